An element line in a report file can end in an "if" condition, and a subreport without a link accepts one. As soon as the subreport has a link to its parent, the same condition is refused with «se esperaba «and»». A linked subreport therefore cannot be limited to the rows it is meant for, although that is where a condition is most useful. Please let a condition follow the link of a subreport, with the syntax that other elements use, including several conditions joined by "and". Links in table lines should keep refusing a condition.

The refusal comes from links(), which treats every token from its start position to the end of the line as part of the link. After each {A.x} = {B.y} triple it returns if no tokens are left, and otherwise demands the word "and". The subreport branch of element() relies on this: it stores the result and sets i to t.size(), so the loop that looks for options and "if" never runs for a linked subreport. The comment there states the limitation openly. Nothing in the Element structure calls for it, since links and conditions are separate lists.

A concrete line shows it: subreport 0 0 190 20 Pagos link {V.Id} = {P.Venta} if {V.Tipo} = 'FC'. The word "link" is token 6, the three link tokens are 7 to 9, and "if" is token 10 of a line with 14 tokens. Today links() reads one pair, moves i to 10, finds that 10 is less than 14, compares "if" with "and" and raises the error. With the new lines the link part ends at 10, so links() returns its single pair there, and condition() starts at token 11 and stores V.Tipo with the value FC.

I find the end of the link before parsing it, instead of teaching links() to stop at "if". links() also serves the table statement, where a condition has no meaning, so a stop word inside it would need a flag or would let a table line end early with an unread remainder. With an explicit end position, links() keeps one simple contract: the tokens between the two positions are links and nothing else. The table statement passes the token count and stays as strict as it is now. Returning the final position through a reference parameter would also work, but then each caller would have to remember to check what is left.

The search for the bare "if" goes into a small function, conditionStart(), because element() now needs it twice: once to bound the link and once to bound the options. It keeps the test that the option loop makes today, so an "if" in quotes or braces does not count. A link consists of braced fields, "=" and "and", so a bare "if" can never be a legitimate part of it. Without such a word, the function returns the number of tokens, which is the end that links() uses now.

The option loop can then become simpler without accepting anything different. Options run up to the condition, and if there is one, condition() takes the rest of the line. For a line or box the start position is 5, and for the other kinds it is 6, as before. After a link, i already stands at the "if" or at the end of the line, so no option is read there. The line above with border in place of the condition still fails with the same «and» message, because border lies inside the link range.

Incomplete links need some care. For link {V.Id} = {P.Venta} and if {V.Tipo} = 'FC', the loop comes back after "and" with i already at the end of the range, so it raises the message about the link's shape. The same happens when "if" follows "link" directly. One malformed line gets a different message: link {V.Id} = if now gets the shape message too, whereas today field() complains about «if» as a field name. Both are errors on the same line, and I find the new one at least as clear.

The stored conditions have the same form as those of an unlinked subreport, so the code that draws elements probably needs no change. I still want to check that it evaluates the condition of a linked subreport against the parent's row, and that the condition's field reaches the parent's query.

A test should parse a linked subreport with one condition and with two joined by "and", and look at both e.links and e.conditions. It should also cover two links followed by two conditions, because "and" then occurs on both sides of the "if". On the refusing side, I would pin a table line whose link is followed by "if", and a subreport link that ends in "and" just before the "if".

@@ -175,18 +175,19 @@
         if (t.size() < count) fatal(QStringLiteral("faltan valores después de «%1»").arg(t[0].text));
     }
 
-    // "{A.x} = {B.y} [and {A.z} = {B.w}]..." from position i.
-    QList<std::pair<FieldRef, FieldRef>> links(const QList<Token>& t, int i) const {
+    // "{A.x} = {B.y} [and {A.z} = {B.w}]..." from position i up to, but not including, `end`. The
+    // links must fill that range; what stands from `end` on is the caller's business.
+    QList<std::pair<FieldRef, FieldRef>> links(const QList<Token>& t, int i, int end) const {
         QList<std::pair<FieldRef, FieldRef>> out;
         for (;;) {
             // Each link takes three tokens, with "and" as a fourth between two of them. After an
             // "and" the loop comes back here, so a trailing "and" fails for lack of tokens instead
             // of being ignored.
-            if (i + 2 >= t.size() || t[i + 1].text != u"=")
+            if (i + 2 >= end || t[i + 1].text != u"=")
                 fatal(QStringLiteral("el enlace debe ser {Tabla.Campo} = {Tabla.Campo}"));
             out.append({field(t[i]), field(t[i + 2])});
             i += 3;
-            if (i >= t.size()) return out;
+            if (i >= end) return out;
             if (t[i].text.compare(u"and", Qt::CaseInsensitive) != 0) fatal(QStringLiteral("se esperaba «and»"));
             ++i;
         }
@@ -304,7 +305,8 @@
             // For "table Clientes as C link {C.Id} = {Ventas.Cliente}", the first side names C, so
             // the sides are swapped and stored as Ventas.Cliente, C.Id. The earlier table always
             // ends up first.
-            for (auto [a, b] : links(t, i + 1)) {
+            // A table takes no condition, so its links must fill the rest of the line.
+            for (auto [a, b] : links(t, i + 1, t.size())) {
                 // Written either way round: one side this table, the other a table declared before.
                 if (a.table.compare(td.alias, Qt::CaseInsensitive) == 0) std::swap(a, b);
                 // The table itself is not in the definition yet, so a link with both sides on it
@@ -379,6 +381,15 @@
         // line of section si from here.
         sectionLines_.append(line_);
         def_.sections.append(s);
+    }
+
+    // Where the condition of an element line starts: the position of the first bare "if" at or
+    // after `from`, or the number of tokens when there is none. In quotes or braces the word is a
+    // value and does not count.
+    int conditionStart(const QList<Token>& t, int from) const {
+        for (; from < t.size(); ++from)
+            if (!t[from].quoted && !t[from].braced && t[from].text.compare(u"if", Qt::CaseInsensitive) == 0) break;
+        return from;
     }
 
     void element(const QString& kw, const QList<Token>& t) {
@@ -412,21 +423,18 @@
             if (!isReportName(e.subreport))
                 fatal(QStringLiteral("nombre de subinforme no válido «%1»").arg(e.subreport));
             if (i < t.size() && t[i].text.compare(u"link", Qt::CaseInsensitive) == 0) {
-                // links() reads to the end of the line, so options and an "if" cannot follow a
-                // subreport's link.
-                e.links = links(t, i + 1);
-                i = t.size();
-            }
-        }
-        for (; i < t.size(); ++i) {
-            // condition() also reads to the end, which is why options have to come before the
-            // "if".
-            if (!t[i].quoted && !t[i].braced && t[i].text.compare(u"if", Qt::CaseInsensitive) == 0) {
-                condition(e, t, i + 1);
-                break;
-            }
-            option(e, t[i]);
-        }
+                // The link runs up to the "if" or to the end of the line, so a condition can
+                // follow it but options cannot.
+                const int end = conditionStart(t, i + 1);
+                e.links = links(t, i + 1, end);
+                i = end;
+            }
+        }
+        // condition() reads to the end of the line, which is why options have to come before the
+        // "if".
+        const int cond = conditionStart(t, i);
+        for (; i < cond; ++i) option(e, t[i]);
+        if (cond < t.size()) condition(e, t, cond + 1);
         def_.sections.back().elements.append(e);
     }
 
